The delete checks on `empty` ask only the store that made the delete, so a delete that never reaches the file would pass. Deletes should be checked after a reopen, and also when a locked file refuses them and the store then closes, because a returning key corrupts saved progress.

After `deleteKey("empty")`, the test asks the same `store` object for `hasKey` and for the string with the default "gone". Those answers show what that object believes, not what the file holds. `UserDefault` can keep a refused write in memory, where reads find it, so a correct answer from a live store is no proof that the row has left the file.

Suppose `deleteKey` only marked the key in memory. Under the present lines, `hasKey("empty")` gives false, `getStringForKey("empty", "gone")` gives "gone", and the test passes. If I close the store and open the file again, `hasKey("empty")` gives true and the test fails. I also count the rows through `rawQuery`, which bypasses the class, and expect "8". That catches a delete that takes other keys with it. The number rests on nine distinct keys being set earlier in the test, which I have to check against the set calls.

The second gap is the close path. The last check of the kept-values test looks for value "2" under `b`, so it proves that a kept set is stored, but a kept delete has no value to look for and probably takes a different branch in the store. I want a separate case, with another connection holding `BEGIN IMMEDIATE` while the store deletes `a` and `b`. It then sets `b` to the string "back", because a set that follows a kept delete must win. This also changes the type of `b` from int to string.

Once the lock is released, I close the store without calling `flush`, so that closing alone has to do the work. The file should then read "b=back;". If the deletes were lost it would still contain "a=1;", and if the delete of `b` outlived the later set, `b` would be missing. A separate test is better than more steps in the existing one, because a failure then points directly at deletes. `LogCapture` keeps the expected refusal lines off stderr.

@@ -95,6 +95,12 @@
     store->deleteKey("empty");
     EXPECT_FALSE(store->hasKey("empty"));
     EXPECT_EQ(store->getStringForKey("empty", "gone"), "gone");
+
+    // The delete has reached the file, and took no other key with it.
+    store.reset();
+    store = UserDefault::openFile(file);
+    EXPECT_FALSE(store->hasKey("empty"));
+    EXPECT_EQ(rawQuery(file, "SELECT count(*) FROM kv"), "8");
 }
 
 TEST_F(UserDefaultTest, KeyOfAnotherTypeReadsAsDefault) {
@@ -311,4 +317,23 @@
     EXPECT_EQ(rawQuery(file, "SELECT value FROM kv WHERE key = 'b'"), "2");
 }
 
+TEST_F(UserDefaultTest, KeptDeleteIsStoredOnCloseUnlessTheKeyIsSetAgain) {
+    auto store = UserDefault::openFile(file);
+    store->setIntegerForKey("a", 1);
+    store->setIntegerForKey("b", 2);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    {
+        qvtest::LogCapture log;
+        store->deleteKey("a");
+        store->deleteKey("b");
+        store->setStringForKey("b", "back");
+    }
+    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    store.reset();
+    EXPECT_EQ(rawQuery(file, "SELECT key || '=' || value || ';' FROM kv ORDER BY key"), "b=back;");
+}
+
 }  // namespace
